The loop bridge tests can pause their test loop, but clearing the pause does not wake it. A queued call stays put until something else is posted, and a test cannot wait for queued calls to finish. So it is unproven that a posted request runs without a further call, or that calls queued before the bridge stops are harmless when the loop runs them afterwards. Let the test loop continue by itself and let tests wait for finished calls. Then check both situations, including that an abandoned query keeps its stopped error.

The test loop has a public atomic flag, `paused`, and the request test lets the loop continue by writing `loop.paused = false`. That write changes the flag but notifies nobody. If the loop thread is already asleep on `cv_`, which is probably where `run()` waits, it has no reason to look at the flag again. In the request test, the wake-up therefore comes from the next query posted to the loop, not from the end of the pause.

This matters because the test is meant to show that a posted request is independent of its caller. At the moment the request can be carried along by the query that follows it, so a test that stopped after clearing the flag could wait forever or check too early. There is also no signal for completion: `run()` calls `fn()` and goes round again, while `wait_until_queued` only reports that calls are waiting. A test has no reliable way to know that a queued call has finished.

The second need concerns stopping the bridge. A query from another thread waits for either an answer or the stop, and gives up with `kLoopStopped` in the second case. The function it posted is still in the loop's queue, though, and writes its answer into state it shares with the bridge. If the loop runs that function later, the write must do no harm and must not change what the caller already received. Pinning this down needs a loop that can be released after `bridge.stop()`, when posting through the bridge can no longer wake it.

I will add `resume()` to the test loop. It takes `m_`, clears `paused` and notifies `cv_`. Holding the mutex is important even though the flag is atomic: without it, the change and the notification could both fall between the loop's check of its condition and its going to sleep, and the wake-up would be lost. Posting a dummy call from the test would also wake the loop, but it would hide the very behaviour I want to see. Sleeping for a fixed time would be slow and unreliable.

For completion I will count finished calls in `ran_`. The loop increments it under `m_` after `fn()` returns and then notifies, and `wait_until_ran(n)` waits until the count reaches `n`. Counting after the call rather than when it leaves the queue is what makes the wait useful, because an empty queue can still mean that the last function is in progress. `fn()` itself stays outside the lock, so a function that posts to the same loop cannot deadlock on `m_`. The new member goes before `thread_`, so it is initialised before the thread starts.

The request test shows the difference with one queued call. Under the present lines, `ran` is 0 while the loop is paused, and after `loop.paused = false` nothing guarantees that it becomes 1 before another post. With `loop.resume()` and `loop.wait_until_ran(1)`, the request has finished when the wait returns, so the test can expect `ran` to be 1 before it makes the query.

The new test queues a request and a query on a paused loop and waits until both are in the queue. After `bridge.stop()` the waiter can be joined, `answer` holds `kLoopStopped`, and `ran` is still 0. Then `resume()` lets both queued functions run, `wait_until_ran(2)` returns, and `ran` is 2. The query's function has now produced the value 2, but `answer` must still hold `kLoopStopped`. A fresh query must fail the same way even though the loop is running again, which shows that the bridge's own stop decides this and not the pause.

Lifetimes need some care, since the queued functions capture `ran` by reference. I declare it before the loop in the new test, so it outlives the loop thread. `answer` is written only by the waiter thread, and the test reads it after the join, so the late function cannot race with that check.

@@ -39,6 +39,17 @@
         std::unique_lock lk(m_);
         cv_.wait(lk, [&] { return q_.size() >= n; });
     }
+    // Lets a paused loop go on with what waits in its queue.
+    void resume() {
+        std::lock_guard lk(m_);
+        paused = false;
+        cv_.notify_all();
+    }
+    // Returns once n posted calls have run to their end.
+    void wait_until_ran(std::size_t n) {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [&] { return ran_ >= n; });
+    }
     std::atomic<bool> paused{false};
 
 private:
@@ -53,12 +64,16 @@
                 q_.pop_front();
             }
             fn();
+            std::lock_guard lk(m_);
+            ++ran_;
+            cv_.notify_all();
         }
     }
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> q_;
     bool stopped_ = false;
+    std::size_t ran_ = 0;
     std::thread thread_;
 };
 
@@ -83,7 +98,10 @@
         return Status(error("seen only by the loop"));
     }));
     EXPECT_EQ(ran, 0);
-    loop.paused = false;
+    // The queued request runs once the loop goes on, with no further call.
+    loop.resume();
+    loop.wait_until_ran(1);
+    EXPECT_EQ(ran, 1);
     // Inline on the loop thread: the request's own answer comes back.
     auto inner = bridge.query<std::string>([&]() -> Result<std::string> {
         auto st = bridge.request([] { return Status(error("inline")); });
@@ -110,5 +128,30 @@
     EXPECT_EQ(bridge.request([] { return Status(); }).error(), kLoopStopped);
 }
 
+TEST(LoopBridge, CallsQueuedBeforeTheStopMayStillRunLater) {
+    std::atomic<int> ran{0};
+    TestLoop loop;
+    LoopBridge bridge(loop.port());
+    loop.paused = true;
+    EXPECT_TRUE(bridge.request([&] {
+        ++ran;
+        return Status();
+    }));
+    Result<int> answer = error("not yet");
+    std::thread waiter([&] { answer = bridge.query<int>([&]() -> Result<int> { return ++ran; }); });
+    loop.wait_until_queued(2);
+    bridge.stop();
+    waiter.join();
+    EXPECT_EQ(answer.error(), kLoopStopped);
+    EXPECT_EQ(ran, 0);
+    // The loop still gets to both calls; the late answer reaches nobody.
+    loop.resume();
+    loop.wait_until_ran(2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(answer.error(), kLoopStopped);
+    // The bridge stays stopped although the loop runs again.
+    EXPECT_EQ(bridge.query<int>([] { return 3; }).error(), kLoopStopped);
+}
+
 }  // namespace
 }  // namespace tessly::platform
